When a frame is refused for an invalid header or body, or a message is too long to encode, the reason names the fault but not where it is. "string length past the end of the frame" does not tell which string, what length or what bytes arrived, so a faulty peer is hard to track down. Setting `FABRIC_FRAME_FAULTS=detailed` in the environment should extend these reasons with the positions and sizes involved and, for refused frames, an excerpt of the received bytes where that helps. Without the setting, every reason must stay exactly as it is, because details can expose message content.

The codec reports its failures as text, and for several of them the text is a fixed phrase. `decodeBody()` returns one of three literals: "body too short for its record", "string length past the end of the frame" or "bytes after the record". `decodeFrame()` puts the type name in front and returns null. On the sending side, a message that exceeds `maxFrameSize` gets "longer than a frame" without even a type name.

These phrases classify the fault, but they do not help to locate it. A record can hold several strings, and the text does not say which one has the bad length, what that length is, or how many characters could still have followed. All of these values are in local variables when the fault is found, and they are lost on return. A client session and the service host both decode incoming frames through this code, so the reason is probably all that someone investigating a misbehaving peer has to go on.

The simplest answer would be to make the phrases longer for everyone. I decide against that for two reasons. The present texts are results that callers and tests may compare, and useful detail includes raw bytes of the message, which may be content that does not belong in an ordinary log. So the detail has to be opt-in, and the default output has to stay identical character for character.

The switch cannot be a parameter, because `encodeFrame()` and `decodeFrame()` are declared in a public header and have many callers that would all have to pass it on. An environment variable reaches this code without touching any signature, and it can be set for a single run of an installed program. I name it `FABRIC_FRAME_FAULTS` and accept just the value `detailed`. An unset variable or any other value means the short texts.

`wantsDetails()` reads the variable when a fault has been found and not before. Valid messages therefore pay nothing for the option, and a test can turn it on and off within one process. Caching the answer in a static would save a lookup on a path that is already failing, and would make the result depend on which fault came first. The price is that a program should not modify its environment while other threads are using the codec, which is the usual rule for `getenv()`.

`decodeBody()` keeps its `const char*` return value, because null for success is convenient for the caller. It gets an additional `detail` string that stays empty unless details are wanted. `decodeFrame()` appends this string after the phrase. With the option off, it appends an empty string, so the reason is the same as today.

Take a record with a 32-bit scalar at offset 0 and a string at offset 8. Its `frameSize` is 8: four bytes for the scalar and four for the string length. Suppose an 11-byte body arrives in which the string length is 5 and the characters are `abc`. The size check passes and `characters` is 3. Since 5 is greater than 3, the reason is the type name followed by ": string length past the end of the frame".

With details on, the same frame gives the same phrase followed by " (string at offset 8 of the record, length 5 at byte 40 of the frame, at most 3 possible; bytes: 61 62 63)". Byte 40 is the 36-byte header plus the four bytes of the scalar. I report the position of the length word and not of the characters, because the length word is what someone would look up in a capture. At that point `in` has already moved past it, so `sizeof(text.length)` has to be subtracted.

The number after "at most" is the remaining character budget, not the number of bytes up to `end`. The two differ when further members follow the string, because their fixed parts are already set aside in `frameSize`. The budget is what the comparison uses, so it is the right number to show. The excerpt, in contrast, runs towards `end` and may include bytes of later members.

If the string length in the same body is 1, the string is accepted and two bytes remain. The detail then reads " (2 bytes at byte 45 of the frame: 62 63)". A body that is too short has no single offending member, so its detail only compares the size it has with the minimum its record needs. For a 7-byte body, that gives " (has 7 bytes, needs at least 8)".

The excerpt needs a limit, since a frame can be up to 64 KiB long. I use `frameHeaderSize` as the limit, so that a header fault shows the entire header as far as it was received, and I mark anything cut off with " ...". Header faults need no position of their own: `decodeFrame()` appends the excerpt from the start of the frame to whatever `headerFault()` says. An empty frame has no bytes to show, so the excerpt says "none" instead of leaving a blank.

Encoding needs separate care. The size that is compared with `maxFrameSize` caps each string length at `maxFrameSize + 1`, so it is good enough for the decision but wrong as a number to display. For the record above with a string of 70000 characters, it is 36 + 8 + 65537, which is 65581, while the message really needs 70044 bytes. `sizeDetail()` therefore sums the uncapped lengths in 64 bits. It also names the longest string, as that is the likely culprit, and it does not quote any characters.

The check that refuses a message still uses the capped sum, and the result is still `-EMSGSIZE`. Building a detail allocates memory and can throw `std::bad_alloc`, but so can building a reason today. In `decodeBody()`, the detail for a string is built before `malloc()` is called for that string, so an exception there loses no buffer. The strings decoded earlier are already in the record, which `data` owns in `decodeFrame()`.

Tests should pin down both modes. With the variable unset, and also with some other value, the reasons must equal the present ones. With `detailed`, the two string examples above should give their exact texts, a frame shorter than a header should show its few bytes, and an empty frame should show "none". An oversized message should report 70044 bytes and not the capped 65581, and a long surplus should end its excerpt with " ...". Each test should restore the environment afterwards, so that other tests still see the short texts.

@@ -6,6 +6,11 @@
  * encodeFrame() checks the message's identity and payload against the catalogue, sizes the frame
  * and writes it. decodeFrame() checks the header, looks up the type, allocates a record and fills
  * it through decodeBody(). Failures of both are returned with their cause as text.
+ *
+ * If the environment has FABRIC_FRAME_FAULTS=detailed, the texts for an invalid header or body and
+ * for a message that is too long end with details in parentheses: positions, sizes and, for a
+ * frame that was received, some of its bytes. This is off by default, since those bytes can be
+ * content of the message that does not belong in a log.
  */
 #include <fabric-host/Frame.h>
 
@@ -52,17 +57,83 @@
     return text;
 }
 
+/// Returns true if the environment asks for details of faults. It is called only once a fault is
+/// found, so valid messages do not pay for it.
+bool wantsDetails() noexcept
+{
+    const char* const choice = std::getenv("FABRIC_FRAME_FAULTS");
+    return choice && std::strcmp(choice, "detailed") == 0;
+}
+
+/// Returns the bytes from `start` to `end` in hexadecimal, or "none". At most as many bytes as a
+/// header has are shown, and "..." stands for the others.
+std::string hexadecimal(const std::uint8_t* start, const std::uint8_t* end)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    if (size == 0)
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(size, frameHeaderSize);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[start[i] >> 4];
+        text += digits[start[i] & 0xf];
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+/// Returns the offset in the frame of a byte of its body, which starts at `body`.
+inline std::size_t frameOffset(const std::uint8_t* body, const std::uint8_t* byte) noexcept
+{
+    return frameHeaderSize + static_cast<std::size_t>(byte - body);
+}
+
+/// Describes a message that is longer than a frame by its name, its size and its longest string.
+std::string sizeDetail(const MessageType& type, const RecordLayout& layout,
+                       const std::uint8_t* record)
+{
+    // Unlike in encodeFrame(), the lengths are not capped, so that the true size is shown. The sum
+    // fits in 64 bits.
+    std::uint64_t size = frameHeaderSize + layout.frameSize;
+    std::uint32_t longest = 0;
+    std::uint32_t position = 0;
+    for (const std::uint32_t offset : layout.strings) {
+        const std::uint32_t length = stringAt(record + offset).length;
+        size += length;
+        if (length > longest) {
+            longest = length;
+            position = offset;
+        }
+    }
+    std::string text = " (" + std::string(type.name) + ": " + std::to_string(size) +
+                       " bytes, at most " + std::to_string(maxFrameSize);
+    if (longest != 0)
+        text += "; longest string: " + std::to_string(longest) + " characters at offset " +
+                std::to_string(position) + " of the record";
+    return text + ")";
+}
+
 /// Decodes a frame's body, from `in` to `end`, into a record. Returns null, or a description of the
-/// fault.
+/// fault. In that case `detail` is set to text that continues the description, if the environment
+/// asks for it, and is left alone otherwise.
 const char* decodeBody(const RecordLayout& layout, std::uint8_t* record, const std::uint8_t* in,
-                       const std::uint8_t* end)
-{
+                       const std::uint8_t* end, std::string& detail)
+{
+    const std::uint8_t* const body = in;
     // The first check ensures that every scalar and every string length word fits in the body, so
     // only string characters need bounds checks. For example, with frameSize 8 and an 11-byte
     // body, 3 bytes are left for characters.
     const std::size_t size = static_cast<std::size_t>(end - in);
-    if (size < layout.frameSize)
+    if (size < layout.frameSize) {
+        if (wantsDetails())
+            detail = " (has " + std::to_string(size) + " bytes, needs at least " +
+                     std::to_string(layout.frameSize) + ")";
         return "body too short for its record";
+    }
     // Left for the characters of the strings; the frame is long enough for all other members.
     std::size_t characters = size - layout.frameSize;
 
@@ -82,8 +153,17 @@
             in += sizeof(text.length);
             // Each string's characters come out of the remaining budget, so a length that exceeds
             // it is refused before anything is read past `end`.
-            if (text.length > characters)
+            if (text.length > characters) {
+                // `in` is already past the length word, whose position is the one to report.
+                if (wantsDetails())
+                    detail = " (string at offset " + std::to_string(member.offset) +
+                             " of the record, length " + std::to_string(text.length) +
+                             " at byte " +
+                             std::to_string(frameOffset(body, in - sizeof(text.length))) +
+                             " of the frame, at most " + std::to_string(characters) +
+                             " possible; bytes: " + hexadecimal(in, end) + ")";
                 return "string length past the end of the frame";
+            }
             characters -= text.length;
 
             // One extra byte holds a terminating zero, so the decoded text can be used as a C
@@ -99,7 +179,13 @@
         }
     }
     // Each character budgeted must be used, so bytes left over make the body invalid.
-    return characters == 0 ? nullptr : "bytes after the record";
+    if (characters == 0)
+        return nullptr;
+    if (wantsDetails())
+        detail = " (" + std::to_string(characters) + " bytes at byte " +
+                 std::to_string(frameOffset(body, in)) + " of the frame: " + hexadecimal(in, end) +
+                 ")";
+    return "bytes after the record";
 }
 
 /// Returns null, with the cause in `reason`, for an identity that is not in the catalogue.
@@ -190,6 +276,8 @@
     }
     if (size > maxFrameSize) {
         reason = "longer than a frame";
+        if (wantsDetails())
+            reason += sizeDetail(*type, layout, record);
         return -EMSGSIZE;
     }
     frame.resize(size);
@@ -236,8 +324,11 @@
     // After this check the frame is at least a header long, so the fixed offsets below can be
     // read.
     reason = headerFault(frame);
-    if (!reason.empty())
+    if (!reason.empty()) {
+        if (wantsDetails())
+            reason += " (bytes: " + hexadecimal(frame.data, frame.data + frame.size) + ")";
         return nullptr;
+    }
 
     const std::uint8_t* const header = frame.data;
     const MsgMeta meta = {endian::load_big_u32(header + 4), endian::load_big_u32(header + 8),
@@ -250,10 +341,11 @@
     // what payloadFault() expects on encoding.
     const boost::shared_ptr<SerializableMessageData> data =
         SerializableMessageData::create(type->table->size, *type->table);
+    std::string detail;
     if (const char* const fault =
             decodeBody(catalogue.layoutOf(*type), static_cast<std::uint8_t*>(data->payload),
-                       header + frameHeaderSize, header + frame.size)) {
-        reason = std::string(type->name) + ": " + fault;
+                       header + frameHeaderSize, header + frame.size, detail)) {
+        reason = std::string(type->name) + ": " + fault + detail;
         return nullptr;
     }
 
